When a file that the batch template names is reported missing, the user may still see it in its folder. Either the name is a link whose target is gone, or the file is spelled with other upper and lower case letters, as in German.par for german.par. Today the message says only that the file is missing or not found. In these two cases it should also say where the link points or which similarly named file is there, including in the window's own messages for the parameter file and the tokenizer. Otherwise the texts stay as they are.

NotUsableText words a file of type not_found as its path followed by " is missing". The window's texts for the two best-known files say even less: "german.par (Parameterfile) not found!" and "Tokenize.pl (Perl-Script to tokenize files) not found!". For a file that is simply absent this is enough, because the user can go and fetch it.

It is not enough when the user opens the folder and sees something that looks like the file. I see two ordinary ways to get there. One is a symbolic link whose target has been moved or deleted: the inspection follows links, so the type is not_found although the name is in the folder listing. The other is a case-sensitive file system holding German.par where the template says german.par. In both cases the message is correct but sounds wrong, and nothing in it tells the user what to repair.

The message therefore needs a clue after the word "missing", and only when the disk supplies one. I put the look-up into a helper, MissingFileClue, which takes the path and returns either an empty string or a continuation that starts with a comma. NotUsableText appends it to " is missing", so the present wording stays as the beginning of the new one. A comma reads better than brackets here, because the refusal before a run puts several of these clauses into one sentence and follows them with a bracketed remark about the template.

The obvious alternative is to find the clue during the inspection and store it in the entry. NamedInstallationFile has a reason member, but it is documented as the system's words for a file that could not be looked at, which is type none. Using it for missing files would make that description false, and a new member would have to be declared in the header. Looking at the disk again while wording the text costs little, as it happens only for a file that is already reported missing. The overview comment says that the texts are drawn from the list, so it has to mention this exception.

For the link I use symlink_status, which looks at the link itself, and read_symlink for its target. The target is shown as the link stores it, so a relative one stays relative; that is the text the user has to correct. A link may also point to another link that is itself dangling, and then saying that the target does not exist would be wrong. The wording "that leads to no file" is true of both situations.

For the spelling I use FindFiles, which compares names with letter case aside, and I search only the file's own folder without its sub-folders. The name serves as a mask there, so a name containing "*" or "?" could match unrelated files; the helper gives no clue for such a name. I also test each hit with is_regular_file, so that the message does not recommend something the tagger could not read as a file. The first hit that passes is named. A folder that cannot be listed yields no hits, and the message then stays as it is today.

There is a short interval between the inspection and the wording, and the file may appear in it. The helper therefore starts with an exists test and returns nothing if the name now leads somewhere. Without that test, a link repaired in the meantime would be described as leading to no file, and a file that has just arrived could be offered as a differently spelled version of itself.

Take /opt/tt/lib/german.par with only German.par in that folder. At present NotUsableText gives "/opt/tt/lib/german.par is missing". With the clue it gives "/opt/tt/lib/german.par is missing, though German.par is there, with other upper and lower case letters". If german.par is instead a link to /data/german.par and that file is gone, the present text is the same as before, and the new one ends with ", being a link to /data/german.par that leads to no file".

The window's texts for the parameter file and the tokenizer do not go through NotUsableText, so they need the clue separately. ClueParagraph adds a blank line and then the full path with its clue, or nothing when there is no clue. For the tokenizer it comes before the release advice, because it concerns the named file itself, while the advice suggests another template. The command line words its list of unusable files with NotUsableText, so it gets the clue as well.

Tests should pin down both clues in NotUsableText and in the two window texts, and the plain texts when the folder holds nothing similar. A dangling link can be tested wherever links can be created; the spelling case needs a case-sensitive file system and should be skipped elsewhere. A missing file whose name contains "*" is worth one check too, since it must produce no clue even when the mask would match a neighbour.

@@ -2,7 +2,9 @@
  * Finds out whether the tagger, the files its batch template names and Perl are in place, and
  * words what is wrong. InspectInstallationFiles looks at each named file and records its type and
  * what this user may not do with it; the texts, the release hint and the refusals are all drawn
- * from that list. CheckInstallation leads the user through the steps in order: the tagger, the
+ * from that list. For a missing file alone the texts look at the disk once more, for a clue to why
+ * it is missing: a link that leads to no file, or a file beside it in other letter case.
+ * CheckInstallation leads the user through the steps in order: the tagger, the
  * template's files when the language is the template's, Perl in the known places, and last, if the
  * user agrees, a search of the drives. MissingInstallationFile gives its answer as text instead,
  * without a host and without looking for Perl.
@@ -29,6 +31,43 @@
   // the end of one path and the start of the next.
   for (const std::string& entry : list) text += entry + "\n";
   return text;
+}
+
+// Why a file is missing although its folder seems to hold it: the name is a link that leads to no
+// file, or a file beside it has the same name in other upper and lower case letters. The clue goes
+// on from "... is missing" and is empty when the disk gives none.
+std::string MissingFileClue(const std::string& file) {
+  const std::filesystem::path path = PathFromUtf8(file);
+  std::error_code ec;
+  // The text is worded after the files were inspected, and the file may have come in between.
+  if (std::filesystem::exists(path, ec)) return {};
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    // The target is told as the link holds it, so a relative one stays relative. It may be a link
+    // itself, so the words do not say that the target is not there.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return ", being a link to " + Utf8Path(target) + " that leads to no file";
+  }
+  // FindFiles compares names with letter case aside, but it takes the name as a mask: one with
+  // wildcards in it could match files that have nothing to do with it.
+  const std::string name = Utf8Path(path.filename());
+  if (name.find_first_of("*?") != std::string::npos) return {};
+  std::vector<std::string> beside;
+  FindFiles(Utf8Path(path.parent_path()), name, beside, false, true);
+  for (const std::string& other : beside) {
+    const std::filesystem::path there = PathFromUtf8(other);
+    if (!std::filesystem::is_regular_file(there, ec)) continue;
+    return ", though " + Utf8Path(there.filename()) + " is there, with other upper and lower case letters";
+  }
+  return {};
+}
+
+// The clue as a paragraph of its own, for the findings that name the missing file in their own
+// words; empty when there is no clue.
+std::string ClueParagraph(const std::string& file) {
+  const std::string clue = MissingFileClue(file);
+  if (clue.empty()) return {};
+  return "\n\n" + file + " is missing" + clue;
 }
 
 // What stands where a file should: "a folder", "a FIFO", ...
@@ -135,13 +174,14 @@
 }
 
 // Gives a clause without a full stop, since callers put several of them in one sentence or one to
-// a line.
+// a line. For a missing file the disk is looked at again, so that the clause can tell of a link that
+// leads to no file or of a file whose name differs in letter case only.
 std::string NotUsableText(const NamedInstallationFile& file) {
   using Type = std::filesystem::file_type;
   switch (file.type) {
     case Type::regular:
       return file.path + (file.denied.empty() ? " is there" : " is there, but this user may not " + file.denied);
-    case Type::not_found: return file.path + " is missing";
+    case Type::not_found: return file.path + " is missing" + MissingFileClue(file.path);
     case Type::none: return file.path + " cannot be looked at: " + file.reason;
     default: return file.path + " is " + KindOf(file.type) + ", not a regular file";
   }
@@ -249,9 +289,11 @@
   // finding is added.
   switch (finding) {
     case CheckFinding::kNoTagger: return "TreeTagger path not found!";
-    case CheckFinding::kNoParameterFile: return "german.par (Parameterfile) not found!";
+    case CheckFinding::kNoParameterFile:
+      return "german.par (Parameterfile) not found!" + ClueParagraph(subject.parameterFile);
     case CheckFinding::kNoTokenizer: {
-      std::string text = "Tokenize.pl (Perl-Script to tokenize files) not found!";
+      // The clue is about the file itself, so it comes before the advice to take another template.
+      std::string text = "Tokenize.pl (Perl-Script to tokenize files) not found!" + ClueParagraph(subject.tokenizer);
       if (subject.release) (text += "\n\n") += ReleaseAdvice(*subject.release);
       return text;
     }
